When a stored volume preference is unusable, the error names only the key and a general problem, so nobody can tell what the store really holds. A finite volume outside 0 to 1, such as 50, is clamped silently. The report should state the stored value and its type, and out-of-range values should be reported too, still once per key, with the volumes that are read unchanged.

ReportOnce builds its message from the key, a short phrase such as "no number", and the fixed ending "it counts as 1". The phrase says which check failed, but not what is in the store. Someone reading the log can't tell a percentage saved as an integer from a volume saved as text, although the cause is different in each case. The last line of Read has a second gap: it clamps a finite value and returns it without a word. The setters clamp before they store, so an out-of-range value must come from somewhere else, and that is worth knowing.

I let ReportOnce look up the value itself, through a small helper that asks Prefs for the kind and then calls the matching getter. The alternative is to have Read format the value and pass it in, but the volume is read on every sound, so a bad key would then cost string building each time. Inside the emplace check, the lookup runs only for the first report. The existing wording stays as it is and the finding follows it, so anything that searches the log for the old text still matches.

For the out-of-range case I compare the clamped value with the stored one and report when they differ. The fixed "counts as 1" would be false for a negative volume, which counts as 0, so ReportOnce takes that number as a parameter with 1 as its default. A stored 50 returns 1 today and logs nothing. With the change it still returns 1, and the log says that the preference holds a volume outside 0 to 1, that it counts as 1, and "Found: the number 50". A stored -3 returns 0 both before and after, and its report says that it counts as 0.

Formatting needs some care. std::to_string prints six decimals, so a float just above 1 would appear as 1.000000 in a message that calls it out of range. Nine significant digits distinguish any two floats, so I use snprintf with %.9g, which needs cstdio. Text is put in quotes, so that the string "1" can't be mistaken for a number. A stored negative zero compares equal to its clamped value and isn't reported, and neither are exactly 0 and 1.

The reported set still holds keys only, so a key whose bad value is later replaced by a different bad value stays quiet until the Reset stage clears the set. That keeps the promise of one report per key. A test should store 50 and -3 directly through Prefs::SetFloat, with a reset between them, and check the returned volume, the "Found" part and that a second read adds no line. It should also store an integer and a string under a volume key and check that each is named by its type, and that a stored 0.5 logs nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -25,13 +26,30 @@
     return engine::Prefs::KindOf(key) == engine::PrefsKind::Float;
 }
 
-// A stored value that is no volume is reported once a run; the volume is read on every sound.
-void ReportOnce(std::string_view key, const std::string& problem) {
+// The stored value with its kind, so that a report tells the text "1" from the number 1.
+std::string DescribeStored(std::string_view key) {
+    const auto kind = engine::Prefs::KindOf(key);
+    if (kind == engine::PrefsKind::Int) {
+        return "the whole number " + std::to_string(engine::Prefs::GetInt(key));
+    }
+    if (kind == engine::PrefsKind::String) {
+        return "the text \"" + engine::Prefs::GetString(key) + "\"";
+    }
+    // Nine digits tell any two floats apart, so a value just above 1 isn't shown as 1.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(engine::Prefs::GetFloat(key)));
+    return "the number " + std::string(number);
+}
+
+// A stored value that is no volume, or one outside 0..1, is reported once a run for each key; the
+// volume is read on every sound.
+void ReportOnce(std::string_view key, const std::string& problem, int countsAs = 1) {
     static std::set<std::string, std::less<>> reported;
     // Registered with the first report, which is early enough: the set is empty until then.
     static const engine::SystemRegistration forget(engine::Stage::Reset, 0, [] { reported.clear(); });
     if (reported.emplace(key).second) {
-        engine::Debug::LogError("The preference " + std::string(key) + " holds " + problem + "; it counts as 1");
+        engine::Debug::LogError("The preference " + std::string(key) + " holds " + problem + "; it counts as " +
+                                std::to_string(countsAs) + ". Found: " + DescribeStored(key));
     }
 }
 
@@ -49,7 +67,12 @@
         ReportOnce(key, "no number");
         return 1;
     }
-    return std::clamp(volume, 0.0f, 1.0f);
+    float clamped = std::clamp(volume, 0.0f, 1.0f);
+    // The setters store nothing outside the range, so such a value was written by something else.
+    if (clamped != volume) {
+        ReportOnce(key, "a volume outside 0 to 1", volume < 0 ? 0 : 1);
+    }
+    return clamped;
 }
 
 bool Write(std::string_view key, float volume) {
